The logging tests leave parts of the text that people read in the log unchecked. The full line pattern is compared for an info line alone, so a wrong level name or call site on a warning, error or critical line goes unnoticed there. Percent signs and line breaks in a message are not covered. Some checks can also pass for the wrong reason: an empty capture is accepted without proof that it collects anything, and the exception texts are compared only if something is thrown. Please tighten these checks, with the program's behaviour unchanged.

These tests exist to pin the text that the core logger writes, so I judge them by which wrong texts they would let through. LineMatchesPattern is the main place, because it captures with kLogPattern and matches a whole line. It sends a single line through HALVEX_LOG_INFO, and its regular expression contains the literal word info. Nothing in that test says what the same pattern gives for a warning, an error or a critical line.

With the present lines, the probe "hello {}" with 42 gives one line whose level field reads [info] and whose text ends in hello 42. If HALVEX_LOG_WARN passed the wrong level or lost its call site, this test would still pass. With the new lines the same probe runs at four levels with the numbers 42 to 45. The second captured line must then carry [warning], the line number one after the first call, and hello 43.

The level names deserve literal values in the test. LogLevel calls its members warn and err, whereas the logging library writes warning and error, and the written words are what somebody searches a log for. I could ask the library to convert the level to its name and compare with that, but then both sides would come from the same table and a changed word would pass. A short list of the four expected words states the text directly.

The line number check depends on layout. It takes __LINE__ + 1 and is right only while the call stands on the very next line. With four calls in a row I keep the one base number and add the index, so the calls must stay consecutive and on one line each. The comment has to say so, since a blank line between two calls would break the comparison. The alternative is a separate base number before each call, which is more robust but buries the probes in bookkeeping. Because the regular expression now runs in a loop, I capture the level and the number as groups and put the line itself into the failure message through SCOPED_TRACE.

DebugLinesAreDropped has a different weakness. It logs one debug line and expects the capture to be empty, which is also what a capture that collects nothing would give. I keep that check, send a trace line with an argument as well, and then log the info text shown. The final expectation is exactly one line, shown. This proves that the sink was attached while the two lower levels were dropped, and it also covers the formatted call path, which the lone debug string does not use.

The test for lone strings and formatted arguments concentrates on braces, which matter to fmt. The logging library has a second small language, the percent flags of its line pattern, and a message may contain those characters too. The text 100%v of %n is a good probe, because %v and %n are both real flags in kLogPattern. The message should come out character for character, since the pattern is interpreted and the payload is only inserted. I send it once as a lone string and once as {}%v of %n with 100, and both must give 100%v of %n.

Line breaks are the other kind of text worth pinning. A warning with the text first, a line break and second is one log call, yet it appears as two lines, and only the first carries the level and function fields. Under the pattern %l|%!|%v the capture gives warning|f|first and then second. LogCapture splits the collected stream at line breaks, so the expected list has two entries for each call. I add a sentence about this to the comment at the top, because otherwise the count of entries looks wrong to a reader who expects one entry per call.

For the format failure, the present checks stop at the report on stderr and an empty capture. What a user also needs is that the logger goes on working. After those checks I log the lone text after {} and expect it as the sole captured line. I do not provoke a second format failure in the same test, because the library's default error handler probably limits how often it reports, and a check on a second report could then depend on timing.

LogThrowLogsAndThrowsTheSameText compares e.what() inside the catch blocks. If the macro logged and then returned, neither comparison would run, and the captured lines would still match. I collect the caught texts in a vector and compare it after both attempts. The expected content is k is 5 of {1..4} followed by lone {} text, so a missing throw shows up as a missing entry, and the exact text is still compared.

The usual alternative is a FAIL() directly after the macro call. However, logAndThrow is declared [[noreturn]], so the compiler may treat a statement there as unreachable and may warn about it or discard it. The vector avoids that statement. It is not a full safeguard while the attribute stands, because a function that breaks that promise has undefined behaviour anyway. It does catch a rewrite that loses both the throw and the attribute.

All of this stays within the macros and helpers that the headers included by the tests already provide, and no new include is needed. Each capture remains local to its test, which matters because the core logger is shared and a leftover sink would collect lines from later tests. The risk I see is in the literal level names, which would have to follow if the logging library were ever built with custom ones. That is acceptable, since such a build changes the very text that these tests are meant to guard.

@@ -2,7 +2,8 @@
  * Checks the text that the core logger writes and the form of the trace ids. The logging tests
  * send lines through the macros to the logger returned by coreLogger() while a LogCapture local to
  * the test collects them, then compare the captured text. That logger is one shared object, so
- * captures are kept to the scope of one test.
+ * captures are kept to the scope of one test. A capture hands its text back split at line breaks, so
+ * one log call whose text holds a line break counts as two lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,37 @@
 TEST(Logger, LineMatchesPattern) {
   // Same pattern as the console sink, captured beside it.
   LogCapture capture(coreLogger(), kLogPattern);
-  // Right only while the macro call stands on the very next line.
+  // Right only while the four macro calls stand on the very next lines, one line each.
   const int line = __LINE__ + 1;
   HALVEX_LOG_INFO(coreLogger(), "halvex::test::probe", "hello {}", 42);
+  HALVEX_LOG_WARN(coreLogger(), "halvex::test::probe", "hello {}", 43);
+  HALVEX_LOG_ERROR(coreLogger(), "halvex::test::probe", "hello {}", 44);
+  HALVEX_LOG(coreLogger(), LogLevel::critical, "halvex::test::probe", "hello {}", 45);
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::regex form(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[halvex-core\] \[info\] \[\d+\] \[(.+):(\d+)\] \[halvex::test::probe\(\)\]  hello 42$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-  EXPECT_NE(m[1].str().find("test_logging.cpp"), std::string::npos);
-  EXPECT_EQ(std::stoi(m[2].str()), line);
+  // The level names as they are written, which differ from the names in LogLevel.
+  const std::vector<std::string> levels{"info", "warning", "error", "critical"};
+  ASSERT_EQ(lines.size(), levels.size());
+  const std::regex form(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[halvex-core\] \[(\w+)\] \[\d+\] \[(.+):(\d+)\] \[halvex::test::probe\(\)\]  hello (\d+)$)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const int offset = static_cast<int>(i);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form));
+    EXPECT_EQ(m[1].str(), levels[i]);
+    EXPECT_NE(m[2].str().find("test_logging.cpp"), std::string::npos);
+    EXPECT_EQ(std::stoi(m[3].str()), line + offset);
+    EXPECT_EQ(std::stoi(m[4].str()), 42 + offset);
+  }
 }
 
 TEST(Logger, DebugLinesAreDropped) {
   LogCapture capture;
   HALVEX_LOG(coreLogger(), LogLevel::debug, "f", "hidden");
+  HALVEX_LOG(coreLogger(), LogLevel::trace, "f", "hidden {}", 1);
   EXPECT_TRUE(capture.lines().empty());
+  // An info line does arrive, so the capture was not empty for want of a sink.
+  HALVEX_LOG_INFO(coreLogger(), "f", "shown");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"shown"}));
 }
 
 TEST(Logger, LoneStringIsWrittenAsItIsAndArgumentsAreFormatted) {
@@ -70,8 +86,21 @@
   // With arguments the text is a format string: {{y}} becomes {y}, and 10 under {:02x} becomes 0a.
   HALVEX_LOG_INFO(coreLogger(), "f", "x {} {{y}} 0x{:02x}", 1, 10u);
   HALVEX_LOG_INFO(coreLogger(), "f", fmt::runtime(lone), 7);
+  // %v and %n are flags in the line pattern only; in a text they are plain characters.
+  HALVEX_LOG_INFO(coreLogger(), "f", "100%v of %n");
+  HALVEX_LOG_INFO(coreLogger(), "f", "{}%v of %n", 100);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"braces {} and {{ stay", "braces {} and {{ stay",
-                                                       "x 1 {y} 0x0a", "braces 7 and { stay"}));
+                                                       "x 1 {y} 0x0a", "braces 7 and { stay",
+                                                       "100%v of %n", "100%v of %n"}));
+}
+
+TEST(Logger, LineBreakInTextIsKept) {
+  LogCapture capture(coreLogger(), "%l|%!|%v");
+  HALVEX_LOG_WARN(coreLogger(), "f", "first\nsecond");
+  HALVEX_LOG_WARN(coreLogger(), "f", "{}\n{}", "third", "fourth");
+  // The level and function fields stand once per call, before the first part of the text.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"warning|f|first", "second",
+                                                       "warning|f|third", "fourth"}));
 }
 
 TEST(Logger, FormatFailureIsReportedNotThrown) {
@@ -84,22 +113,28 @@
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_NE(err.find("[*** LOG ERROR"), std::string::npos) << err;
   EXPECT_NE(err.find("test_logging.cpp("), std::string::npos) << err;
+  // The logger goes on writing after the failure.
+  HALVEX_LOG_INFO(coreLogger(), "f", "after {}");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"after {}"}));
 }
 
 TEST(Logger, LogThrowLogsAndThrowsTheSameText) {
   LogCapture capture(coreLogger(), "%l|%!|%v");
+  // Compared after both calls, so a call that does not throw leaves an entry missing.
+  std::vector<std::string> thrown;
   try {
     // In {}}} the first two characters are the placeholder and the last two an escaped brace, so 5
     // and 4 give "k is 5 of {1..4}".
     HALVEX_LOG_THROW(coreLogger(), "halvex::test::thrower", std::out_of_range, "k is {} of {{1..{}}}", 5, 4);
   } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "k is 5 of {1..4}");
+    thrown.push_back(e.what());
   }
   try {
     HALVEX_LOG_THROW(coreLogger(), "halvex::test::thrower", std::runtime_error, "lone {} text");
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "lone {} text");
+    thrown.push_back(e.what());
   }
+  EXPECT_EQ(thrown, (std::vector<std::string>{"k is 5 of {1..4}", "lone {} text"}));
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"error|halvex::test::thrower|k is 5 of {1..4}",
                                                        "error|halvex::test::thrower|lone {} text"}));
 }
